ParamStr(0) is meant to be the program file's full path, but it is worked out anew on each call. Once an update replaces the running file, the answer ends in " (deleted)"; once the file is renamed, it is the new name. Where /proc cannot be read, callers get argv[0] as typed, which may be relative or a bare command name.

ParamStr(0) should keep giving the full path the program had when InitParams ran, and it should never carry the system's deletion mark. Without /proc, argv[0] should be resolved as the shell would, staying as typed only when that finds nothing.

ParamStr treats index 0 specially. It calls readlink on /proc/self/exe every time and returns whatever text comes back, and it uses the stored argv[0] only when readlink fails. The other indices come from g_params, which InitParams fills once. So the arguments are a record of how the program started, while the program's own path is a fresh question to the system on each call.

That difference matters because the link describes the running file as it is now. When a new version is renamed over the running file, the old file has no name any more, and Linux appends " (deleted)" to the link text. When the running file is moved aside instead, the link follows it to its new name. Neither text is the path the program was started from.

This program is exposed to both cases, because it has an updater. The default TClientConfiguration constructor passes ParamStr(0) on, and the loader calls InitParams(argc, argv) with the arguments of main. Anything that asks for the program path after its file has been replaced probably wants the place where the program is installed, not a name that no longer exists.

Take a program started as /opt/app/loader whose file is then replaced by a rename. Under the present lines ParamStr(0) gives "/opt/app/loader" before the replacement and "/opt/app/loader (deleted)" after it. If the old file is first moved to /opt/app/loader.old, the answer becomes "/opt/app/loader.old". With the path recorded in InitParams, the answer is "/opt/app/loader" in all three situations.

The fallback has a separate gap. If /proc is not mounted, the caller receives argv[0] exactly as the parent process passed it. For a program started as ./loader from /opt/app, that is "./loader", which means something else as soon as the current folder changes. The declaration of ParamStr promises a full path, so this case should be resolved too.

The natural moment for both lookups is InitParams. It runs at the start, when the file most likely still has its name, and the current folder and PATH are most likely still the ones the program was started with. I therefore add g_programPath beside g_params, under the same mutex. The lookups themselves run before the lock is taken, so no file system call happens while g_paramsLock is held.

Only stripping the suffix inside ParamStr would be a smaller change, and I considered it. It would repair the replaced file but not the renamed one, because a renamed file's link text carries no mark at all. It would also leave the relative argv[0] to be resolved too late, against whatever folder is current at the time of the call. Recording the path covers these cases together.

The suffix still needs handling in two situations: the file can lose its name before InitParams runs, and ParamStr(0) can be called without InitParams having run. LinkedProgramPath deals with both. It removes the mark only when the text ends in " (deleted)" and the path does not lead to the running file. The second condition is needed because a file may really be called "tool (deleted)", and its name must stay whole.

To decide that, I compare the device and inode of the path with those of /proc/self/exe itself. stat on that link reaches the running file even after its name is gone. A plain existence check would be weaker: if /opt/app/loader is deleted while an unrelated "/opt/app/loader (deleted)" exists, it would accept the wrong file. The declared ReachSameFile ignores case, so the exact identity comparison suits this better.

For the fallback I follow the rule by which a shell finds a command. A name with a slash goes straight to realpath, which makes it absolute and follows symbolic links, much as the /proc link does. A bare name is looked for in the PATH folders in order, where an empty entry means the current folder, and the first regular file that may be executed wins. So "./loader" started in /opt/app gives "/opt/app/loader", provided no symbolic links are involved, and "loader" gives the same if /opt/app is the first PATH folder that holds such a file.

The fallback can only be as good as argv[0], since the parent process chooses that text. If nothing is found, or realpath fails, the recorded path stays empty. ParamStr(0) then tries the link once more and finally reaches the existing lookup in g_params, so the caller gets argv[0] as today. I prefer that to returning an empty string, because a short name is still more useful than none.

Before InitParams has run, g_programPath is empty and ParamStr(0) reads the link on the spot, as it does now, apart from the removed mark. With argc equal to 0, argv[0] is not touched. A second call of InitParams records the path again together with the new arguments, so the two always belong to the same call. Indices other than 0 skip the new code, and the bounds check after it stays as it is.

The new code needs sys/stat.h for stat, climits for the PATH_MAX buffer given to realpath, and utility for std::move. No declaration changes, so callers compile as before. The comment above the mutex has to change as well, because it now guards the path too, and ParamStr(0) can give an answer before InitParams has run.

A test should pin down the replaced and the renamed file, and it needs a child process for that: copy a small program, start it, rename or delete its file, and compare ParamStr(0) with the starting path. A second child that deletes its own file before calling InitParams covers the mark. The simple in-process check is that ParamStr(0) equals the link's target after InitParams. The argv[0] fallback needs an environment without /proc, so whether the test setup can provide one still has to be checked.

@@ -1,13 +1,16 @@
 // Strings, integer conversions and the program's parameters.
 #include "platform/rtl/sysutils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,15 +265,87 @@
 // ---- Program parameters ----
 
 namespace {
-// Guards g_params, which InitParams fills and the accessors read. Until InitParams runs, both
-// accessors see an empty list.
+// The system's link to the file that this process runs.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the system appends to the link's text once that file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether Path leads to the very file that this process runs. The link reaches that file even
+// after its name is gone, so the comparison is by device and inode, not by text.
+bool IsRunningFile(const std::string& Path) {
+  struct stat named, running;
+  return stat(Path.c_str(), &named) == 0 && stat(kSelfLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The running program's path as the system tells it now, without the mark of a deleted file; ""
+// when the link cannot be read.
+std::string LinkedProgramPath() {
+  std::string path(4096, '\0');
+  // readlink appends no terminator, so the returned length sets the size.
+  const ssize_t n = readlink(kSelfLink, path.data(), path.size());
+  if (n <= 0) return std::string();
+  path.resize(static_cast<size_t>(n));
+  // A file may really be named "tool (deleted)"; then the path still leads to the running file and
+  // stays whole.
+  if (path.ends_with(kDeletedMark) && !IsRunningFile(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The absolute path of an existing file with symbolic links followed; "" when there is none.
+std::string ResolvedPath(const std::string& Name) {
+  char buf[PATH_MAX];
+  return realpath(Name.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// A regular file that this user may run; a folder of that name does not count.
+bool IsExecutableFile(const std::string& Name) {
+  struct stat st;
+  return stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(Name.c_str(), X_OK) == 0;
+}
+
+// Looks a bare command name up in the folders of PATH, in their order; "" when none holds it.
+std::string SearchedProgramPath(const std::string& Name) {
+  const char* text = std::getenv("PATH");
+  if (!text) return std::string();
+  std::string_view folders(text);
+  for (;;) {
+    const size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    // An empty entry stands for the current folder, as it does for the shell.
+    std::string candidate(folder.empty() ? std::string_view(".") : folder);
+    candidate += '/';
+    candidate += Name;
+    if (IsExecutableFile(candidate)) return ResolvedPath(candidate);
+    if (colon == std::string_view::npos) return std::string();
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+// The full path behind argv[0]: a name with a slash is taken from the current folder, a bare one
+// is searched for in PATH. "" when no file is found.
+std::string StartedProgramPath(const std::string& Name) {
+  if (Name.empty()) return std::string();
+  return Name.find('/') == std::string::npos ? SearchedProgramPath(Name) : ResolvedPath(Name);
+}
+
+// Guards g_params and g_programPath, which InitParams fills and the accessors read. Until
+// InitParams runs, the list and the path are empty.
 std::mutex g_paramsLock;
 std::vector<std::string> g_params;
+// The program file's full path when InitParams ran; empty when it could not be told.
+std::string g_programPath;
 }  // namespace
 
 void InitParams(int argc, char** argv) {
+  // The path is settled now because the file may be replaced or renamed while the program runs,
+  // and a relative argv[0] holds only for the folder the program was started in. The file system
+  // is asked before the lock is taken.
+  std::string program = LinkedProgramPath();
+  if (program.empty() && argc > 0) program = StartedProgramPath(argv[0]);
   std::lock_guard g(g_paramsLock);
   g_params.assign(argv, argv + argc);
+  g_programPath = std::move(program);
 }
 
 Integer ParamCount() {
@@ -280,16 +355,16 @@
 }
 
 std::string ParamStr(Integer Index) {
-  // Index 0 prefers the executable's resolved path from /proc/self/exe and falls back to the
-  // stored argv[0] if readlink fails. readlink appends no terminator, so the returned length sets
-  // the size.
+  // Index 0 prefers the path that InitParams recorded, which stays the same when the program's
+  // file is replaced or renamed later. Without one the system is asked now, and the stored argv[0]
+  // is the last resort.
   if (Index == 0) {
-    std::string path(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n > 0) {
-      path.resize(static_cast<size_t>(n));
-      return path;
+    {
+      std::lock_guard g(g_paramsLock);
+      if (!g_programPath.empty()) return g_programPath;
     }
+    std::string path = LinkedProgramPath();
+    if (!path.empty()) return path;
   }
   std::lock_guard g(g_paramsLock);
   // Out-of-range indices give an empty string rather than throwing.
